A PDF save that updates the row clears the row's modified mark as soon as the file is written, whatever happened to the row in the meantime. If a page is deleted, moved, added or replaced while the save is running, the file holds the old pages, yet the row claims to have nothing left to save, and that change can be lost without a question. After such a save, the row should take the new file name but stay marked as modified if it changed while the file was being written. If nothing changed, the mark should clear as it does today.

SaveDocument takes its references to the page streams and copies the row's file fields with Row->DocumentFile() before the worker starts. Once the write has succeeded and UpdateRow is set, it sets File.Untitled and File.Modified to false and gives the fields back with TakeDocumentFile. The strip is not looked at again between those two moments, so clearing the mark assumes that the row still holds what was written.

The function's own comment shows that this assumption can fail. It says the references are held because a page may be dropped from the strip meanwhile. The work runs on another thread while the GUI thread goes on serving the window, so the strip can in principle change under a running save. The busy mark probably blocks most commands, but I don't want the correctness of the modified mark to depend on every path respecting it.

Take a modified row with pages A, B and C, where B is deleted during the write. The file receives A, B and C, and the strip now holds A and C. Under the present lines File.Modified becomes false, so the row looks saved although its file has a page more than the row. Under the new lines the strip's count of 2 differs from the 3 saved pages, so File.Modified becomes true. The row still takes Target as its name, because that file really was written.

Comparing counts is not enough. If the strip goes from A, B, C to A, C, B, the count is 3 both times, and only a comparison position by position finds the difference at index 1. The same comparison finds a page whose stream was replaced, as an edit or a rotation probably does. TPageStreams already holds the saved list in strip order, so the check belongs there, as a method I call StillIn.

Comparing pointers is cheap and needs no look at the bytes. It is reliable here because Streams keeps its references until the function returns. A saved stream cannot be freed before the comparison, so no new stream can appear at the same address and pass for the old one. That gives the existing lifetime a second reason, and I want the comment above Streams to say so, or somebody may shorten it later. A page without a PDF is held as null and compares equal to a place that is still null.

Pointers do not cover a change that leaves the stream objects in place. The row offers a second signal for that: if the copied fields say the row was unmodified and Row.Modified is true after the write, something marked the row while the save ran, and clearing that mark would discard the information. I treat that as a change too. It helps only for a row that was unmodified at the start, since a row that was already modified shows no difference in the flag. For such a row the page comparison has to decide, and I accept that limit.

I considered counting modifications in the row, which would be more direct, but that needs a new member in the row's class and every place that changes a page to maintain it. I also considered clearing the row's mark before the write and checking whether it came back. That would show the row as saved while nothing is on disk, and a cancelled or raising save would have to restore the flag. Comparing the state afterwards leaves the row untouched until the write has succeeded, which is what the comment at the top of the file promises.

The order inside the update branch matters. In a run with RunMode 2, NoteHostSave receives File by reference and needs the flags from before the save. I therefore evaluate the change first, while File still holds the copied fields, and store the result in File.Modified only after the call. The arguments to NoteHostSave stay as they are. Untitled is still cleared in every case, because the row has a file once the write succeeds, even if that file is already out of date.

The return value keeps its meaning: it is Written, whether or not the row changed. The workspace and the main window assign that result to Accept, so a false here would look like a cancelled save. A save without UpdateRow does not enter the branch and never compares anything. For a row that was already modified at the start only the final state counts, so a page moved away and back again before the write ends leaves such a row clean, which is correct because the file matches the strip.

A test should change the strip from the progress handler during a save with UpdateRow, once by removing a page and once by reordering pages with the count unchanged. In both cases it should expect a true result, the new file name, Untitled false and Modified true. A save with no change in between should still end with Modified false. A row that starts unmodified and is marked during the write should keep its mark. SaveDocumentAs with Kind 0 goes through the same function and needs only its comment brought up to date.

@@ -2,7 +2,9 @@
  * Writes a row's pages to a PDF or to pictures on a worker while the row is marked busy. A save
  * takes its own references to the page streams, hands them to the writer with a progress callback
  * and returns whether the writer finished. Only a PDF save with UpdateRow changes the row, and
- * only after the write succeeded: a cancelled or raising one leaves its name and flags alone.
+ * only after the write succeeded: a cancelled or raising one leaves its name and flags alone. The
+ * window is served while the worker writes, so the row may change under a save: the file then holds
+ * the pages as they were at the start, and the row takes the file's name but stays modified.
  */
 #include "app/workspace/save/DocumentSave.h"
 
@@ -30,6 +32,16 @@
       Pages.push_back(S);
     }
   }
+  // Whether the strip holds exactly these pages, in this order. Streams are compared, not bytes: the
+  // references held here keep a new stream from taking the address of one of these.
+  bool StillIn(const TKQCollection& Strip) const {
+    if (size_t(Strip.Count()) != Pages.size()) return false;
+    for (int32_t i = 0; i < Strip.Count(); ++i) {
+      const TPDFMemoryStream* Now = Strip.Thumbnail(i)->PDFStream;
+      if (Now != Pages[size_t(i)]) return false;
+    }
+    return true;
+  }
   ~TPageStreams() {
     for (TPDFMemoryStream* S : Pages) TKQMemoryStream::Release(S);
   }
@@ -56,12 +68,21 @@
   return Written;
 }
 
+// Whether the row changed since Saved and Before were taken from it, so that a file written from
+// Saved is already behind the row.
+bool ChangedSince(const TKQLiner& Row, const TPageStreams& Saved, const TDocumentFile& Before) {
+  // A mark the row gained meanwhile tells of a change even where every stream is still in place. A
+  // row modified from the start shows nothing here; its pages decide.
+  if (Row.Modified && !Before.Modified) return true;
+  return !Saved.StillIn(*Row.Strip);
+}
+
 }  // namespace
 
 bool SaveDocument(TKQSupport& Support, TKQLiner* Row, const std::string& FileName, bool UpdateRow) {
   if (!Row || Row->Strip->Count() == 0) return false;
   // Held until the function returns: a page dropped from the strip meanwhile cannot free a stream
-  // the worker still reads.
+  // the worker still reads, and the strip can be compared with what was saved once it is written.
   TPageStreams Streams(*Row->Strip);
   const std::string Work = TempFolder.empty() ? std::string("/tmp/") : TempFolder;
   TDocumentFile File = Row->DocumentFile();
@@ -70,15 +91,19 @@
     return SaveRowPDF(Streams.Pages, Target, Work, P).Written;
   });
   if (Written && UpdateRow) {
+    // Asked while File still holds the row's fields from before the save.
+    const bool Changed = ChangedSince(*Row, Streams, File);
     if (RunMode == 2) {
-      // Needs the flags from before the save, so they are cleared only below; an untitled row
+      // Needs the flags from before the save, so they are set only below; an untitled row
       // counts as untitled, not as modified too.
       NoteHostSave(File, Target, true, File.Untitled, File.Modified && !File.Untitled);
     } else {
       File.FileName = Target;
     }
+    // The row has a file now, even one that is already behind its pages; a change made during the
+    // write is still to be saved.
     File.Untitled = false;
-    File.Modified = false;
+    File.Modified = Changed;
     Row->TakeDocumentFile(File);
   }
   return Written;
@@ -86,7 +111,8 @@
 
 bool SaveDocumentAs(TKQSupport& Support, TKQLiner* Row, const std::string& FileName, uint8_t Kind) {
   // In a host-driven run (RunMode 2) this writes a copy and the row keeps its name and modified
-  // state; otherwise the row moves to the new file.
+  // state; otherwise the row moves to the new file and is modified afterwards only if it changed
+  // while the file was written.
   if (Kind == 0) return SaveDocument(Support, Row, FileName, RunMode != 2);
   if (!Row || Row->Strip->Count() == 0) return false;
   TPageStreams Streams(*Row->Strip);
